The fruit scene's art tests check each cut piece on its own, so some mistakes get through. If two rows of the mold or of the frozen candy trade places, or two pieces of a row stand on one spot, the tests still pass. A piece picture with no solid pixels also satisfies the mold and frozen candy checks. When a placement check does fail, the message does not say how far off the art is or where. The tests should catch these mistakes, and a failed placement check should report the counts and the first spot that misses.

The placement tests all rest on `overlap`, which walks the solid pixels of a child picture and counts how many land on the parent and how many miss. The mold test and the frozen candy test then loop over the rows and over the points in each row, and judge one piece at a time. That is a sound way to ask whether a piece sticks out, but apart from the cap's alpha at each frozen candy point, it is the only question they ask about the tables.

The row index `b` shows the gap. In the frozen candy test it only appears in the failure message and as the table index, and in the mold test it works the same way. No expectation compares one row with another. The set of points visited is the same whatever the order of the rows, so the order can be wrong without any check noticing.

The tables do carry an order. In `kMoldRows` the first row has heights 79, 94, 102 and 120, the second runs from 131 to 163, and the third from 176 to 204. Since y points up, each row lies wholly above the one before it. In `kTreatRows` it is the reverse: the first row's lowest piece is at 397, the second row spans 366 to 392, and the third spans 320 to 342. The candy is probably turned over relative to the mold, so the row poured first ends up at the top.

Suppose the first two mold rows are exchanged by accident. Under the present lines the same twelve points are tested against the same pictures, and everything passes. With the new test, the first row then has a highest piece at 163 and the second a lowest piece at 79. `EXPECT_LT(163, 79)` fails and names the rows. With the tables as they stand, the comparisons are 120 against 131 and 163 against 176 in the mold, and 397 against 392 and 366 against 342 in the candy, so all four hold.

I compare whole spans, the highest piece of one row against the lowest of the next, rather than the averages of the rows. An average would still look right if a single point strayed into the neighbouring row, which is the more likely typing slip. The span comparison needs no invented tolerance either, because the tables already satisfy it strictly. The narrowest gap is the 5 units between 397 and 392.

A related slip is a pair copied twice within a row. Both copies pass the overlap check, since each fits on its own, and the player would see three pieces where four are meant. I check that the places in a row differ, for the bowl, for the mold rows and for the candy rows. I do not need to compare places across rows in the mold and the candy, because rows whose heights do not meet cannot share a point.

I considered demanding a minimum distance between pieces instead of mere difference. That number would have to come from the size of the piece pictures and from how much covering looks acceptable, and nothing in these lines settles it. An arbitrary threshold would only make the test brittle, so plain inequality is the honest check here.

The second weakness is in what a count of zero means. `EXPECT_EQ(overlap(...).outside, 0)` is satisfied when everything fits, but also when the child has no solid pixel at all. For a fully transparent piece, `overlap` skips every pixel and returns 0 inside and 0 outside. The mold check passes, and so does the one against the fill, because 0 is at least 9 times 0.

The bowl test happens to reject the same picture, since it asks for `inside` to be greater than twice `outside`, and 0 is not greater than 0. Its message would then claim that the piece mostly sticks out of the bowl, which is misleading. That comparison also tells me that the real pieces have solid pixels whenever the bowl test passes. The number of solid pixels does not depend on the scale or the parent, so requiring at least one in the mold and candy checks asks nothing that the art does not already meet.

I put that rule into `liesWithin`, which returns a `testing::AssertionResult`, and use it for the two checks that demand a perfect fit of a piece. It succeeds only when the child has solid pixels and none of them misses. The fill check keeps its own ratio, because it allows a small share outside. It runs right after the mold check on the same piece, so a blank picture is already reported by then.

The third point is what a failure says. The mold check prints only the fruit number, although three rows of four places are tried for each fruit. `Overlap` now also remembers the parent pixel under the first solid pixel that misses, and `report()` turns the counts and that spot into text. Take a 40 by 40 piece centred at (106, 79) at scale 0.6. Its lower left pixel maps to about (94.3, 67.3), so if that pixel is solid and misses the mold, the message names (94, 67). Someone can open the picture and look there.

The scan runs from the lowest row upwards and from left to right, so the reported spot is the lowest stray pixel, not the worst one. That is enough to find the area, and the outside count shows how serious it is. The coordinates are in the parent's space with the origin at the lower left, the same space as the tables. A spot beyond the parent's edge can come out negative, which is useful information in itself.

The door and fridge checks use the same counts, so they print the report as well. I leave their conditions alone. They judge the mold and the cap, and whether those pictures have pixels above the 128 threshold is not something the neighbouring expectations guarantee. It is probably so, but it would have to be checked against the art before I demand it. The alpha limit of 250 for the door and the fridge also stays where it is.

In the frozen candy test I also assert that the piece has loaded before judging it. `load` already records a failure for an unreadable file, so the outcome is the same, but without the assertion the new blank check would repeat itself for all twelve places. The ratios and limits of the existing checks are unchanged, and the two exact fit checks become stricter by the blank rule alone. The new order test reads only the tables, so it needs no picture, and it pins the order in both directions, upwards in the mold and downwards in the candy.

@@ -1,8 +1,8 @@
 // The fruit scene places its pictures by its tables; these tests check that
 // the art was drawn to those numbers: slices that join into the whole fruit
 // where the scene puts them, the knife's edge on the cut line, pieces inside
-// the bowl, the mold and the frozen candy, the small mold hidden by the
-// fridge door, and the frost over it.
+// the bowl, the mold and the frozen candy, their rows in pouring order, the
+// small mold hidden by the fridge door, and the frost over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +27,19 @@
 std::string n2(const char* stem, int a, int b) { return stem + std::to_string(a) + "_" + std::to_string(b) + ".png"; }
 
 // Where a child's solid pixels land when it is centred at (px, py) in its
-// parent at `scale`: how many fall on solid parent pixels and how many not.
+// parent at `scale`: how many fall on solid parent pixels and how many not,
+// and the parent's pixel under the first one that does not.
 struct Overlap {
     int inside = 0, outside = 0;
+    int strayX = 0, strayY = 0;
+    // Without one solid pixel nothing can stick out, and nothing fits either.
+    bool blank() const { return inside + outside == 0; }
+    std::string report() const {
+        if (blank()) return "the picture has no solid pixel";
+        std::string s = std::to_string(inside) + " solid pixels inside, " + std::to_string(outside) + " outside";
+        if (outside > 0) s += ", the first at (" + std::to_string(strayX) + ", " + std::to_string(strayY) + ")";
+        return s;
+    }
 };
 Overlap overlap(const Picture& parent, const Picture& child, double px, double py, double scale = 1.0,
                 int parentSolid = 1) {
@@ -38,10 +48,42 @@
         for (int x = 0; x < child.w; ++x) {
             if (child.alpha(x, y) <= 128) continue;
             const double X = px + (x + 0.5 - child.w / 2.0) * scale, Y = py + (y + 0.5 - child.h / 2.0) * scale;
-            if (parent.alpha(int(std::floor(X)), int(std::floor(Y))) >= parentSolid) ++o.inside;
-            else ++o.outside;
+            const int atX = int(std::floor(X)), atY = int(std::floor(Y));
+            if (parent.alpha(atX, atY) >= parentSolid) {
+                ++o.inside;
+            } else if (o.outside++ == 0) {
+                o.strayX = atX;
+                o.strayY = atY;
+            }
         }
     return o;
+}
+
+// The piece centred at p has solid pixels, and all of them fall on the parent.
+testing::AssertionResult liesWithin(const Picture& parent, const Picture& piece, const Pt& p, double scale) {
+    const Overlap o = overlap(parent, piece, p.x, p.y, scale);
+    if (!o.blank() && o.outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << p.x << "," << p.y << ": " << o.report();
+}
+
+// The lowest and the highest place of a row of pieces.
+struct Span {
+    float lo, hi;
+};
+Span heights(const Pt (&row)[kPiecesPerRow]) {
+    Span s{row[0].y, row[0].y};
+    for (const Pt& p : row) s.lo = std::min(s.lo, p.y), s.hi = std::max(s.hi, p.y);
+    return s;
+}
+
+// No two pieces of the row stand on the same spot.
+testing::AssertionResult allApart(const Pt (&row)[kPiecesPerRow]) {
+    for (int i = 0; i < kPiecesPerRow; ++i)
+        for (int k = i + 1; k < kPiecesPerRow; ++k)
+            if (row[i].x == row[k].x && row[i].y == row[k].y)
+                return testing::AssertionFailure() << "pieces " << i + 1 << " and " << k + 1 << " share "
+                                                   << row[i].x << "," << row[i].y;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -130,7 +172,8 @@
             EXPECT_GT(back.alpha(int(p.x), int(p.y - piece.h / 2.0 + 6)), 128) << "fruit " << F << " piece at "
                                                                              << p.x << "," << p.y;
             Overlap o = overlap(back, piece, p.x, p.y);
-            EXPECT_GT(o.inside, 2 * o.outside) << "fruit " << F << ": the piece mostly sticks out of the bowl";
+            EXPECT_GT(o.inside, 2 * o.outside) << "fruit " << F << ": the piece at " << p.x << "," << p.y
+                                               << " mostly sticks out of the bowl: " << o.report();
         }
     }
 }
@@ -143,11 +186,13 @@
         ASSERT_TRUE(piece);
         for (int b = 0; b < kRows; ++b)
             for (const Pt& p : kMoldRows[b]) {
-                EXPECT_EQ(overlap(mold, piece, p.x, p.y, K::kPieceScale).outside, 0) << "fruit " << F;
+                EXPECT_TRUE(liesWithin(mold, piece, p, K::kPieceScale))
+                    << "fruit " << F << " row " << b + 1 << " does not lie in the mold";
                 // In the fill's coordinates (centred at (115, 180) in the mold): in the flavour.
                 const double fx = p.x - (K::kFillX - fill.w / 2.0), fy = p.y - (K::kFillY - fill.h / 2.0);
                 Overlap o = overlap(fill, piece, fx, fy, K::kPieceScale);
-                EXPECT_GE(o.inside, 9 * o.outside) << "fruit " << F << " row " << b + 1 << " at " << p.x << "," << p.y;
+                EXPECT_GE(o.inside, 9 * o.outside) << "fruit " << F << " row " << b + 1 << " at " << p.x << "," << p.y
+                                                   << ", in the fill: " << o.report();
             }
     }
 }
@@ -164,15 +209,33 @@
         EXPECT_NEAR(cap.h / 2.0, K::kFlavourY, 1);
         for (int F = 1; F <= kFruitCount; ++F) {
             Picture piece = load(n1("Cut_Glass_Frute_", F));
+            ASSERT_TRUE(piece);
             for (int b = 0; b < kRows; ++b)
                 for (const Pt& p : kTreatRows[b])
-                    EXPECT_EQ(overlap(body, piece, p.x, p.y, K::kPieceScale).outside, 0)
-                        << "fruit " << F << " row " << b + 1 << " sticks out of flavour " << flavour;
+                    EXPECT_TRUE(liesWithin(body, piece, p, K::kPieceScale))
+                        << "fruit " << F << " row " << b + 1 << " does not lie in flavour " << flavour;
         }
     }
     // The cap, drawn in front, leaves the pieces to be seen.
     for (int b = 0; b < kRows; ++b)
         for (const Pt& p : kTreatRows[b]) EXPECT_LT(cap.alpha(int(p.x), int(p.y)), 200) << p.x << "," << p.y;
+}
+
+TEST(FruteArt, RowsStackUpwardsInTheMoldAndDownwardsInTheFrozenCandy) {
+    // Each row of the mold lies wholly above the row before it; the frozen
+    // candy shows the same rows from the top down.
+    for (int b = 0; b + 1 < kRows; ++b) {
+        const Span mold = heights(kMoldRows[b]), moldNext = heights(kMoldRows[b + 1]);
+        EXPECT_LT(mold.hi, moldNext.lo) << "mold: row " << b + 2 << " is not above row " << b + 1;
+        const Span treat = heights(kTreatRows[b]), treatNext = heights(kTreatRows[b + 1]);
+        EXPECT_GT(treat.lo, treatNext.hi) << "frozen candy: row " << b + 2 << " is not below row " << b + 1;
+    }
+    // Two pieces on one spot would be seen as one.
+    EXPECT_TRUE(allApart(kBowlPieces)) << "in the pouring bowl";
+    for (int b = 0; b < kRows; ++b) {
+        EXPECT_TRUE(allApart(kMoldRows[b])) << "in the mold, row " << b + 1;
+        EXPECT_TRUE(allApart(kTreatRows[b])) << "in the frozen candy, row " << b + 1;
+    }
 }
 
 TEST(FruteArt, ClosedDoorHidesTheSmallMoldAndTheFrostCoversTheDoor) {
@@ -185,11 +248,12 @@
     const double dx = K::kFridgeX - door.w / 2.0, dy = K::kDoorY;
     for (const Picture* p : {&mold, &cap}) {
         Overlap o = overlap(door, *p, K::kCandyX - dx, K::kCandyY - dy, K::kCandySmall, 250);
-        EXPECT_EQ(o.outside, 0) << "something small shows past the closed door";
+        EXPECT_EQ(o.outside, 0) << "something small shows past the closed door: " << o.report();
     }
     // ... and stand in the fridge, not in the air around it.
     const double fx = K::kFridgeX - fridge.w / 2.0, fy = K::kFridgeY - fridge.h / 2.0;
-    EXPECT_EQ(overlap(fridge, mold, K::kCandyX - fx, K::kCandyY - fy, K::kCandySmall, 250).outside, 0);
+    const Overlap stands = overlap(fridge, mold, K::kCandyX - fx, K::kCandyY - fy, K::kCandySmall, 250);
+    EXPECT_EQ(stands.outside, 0) << "the small mold sticks out of the fridge: " << stands.report();
     // The door closes the compartment: its bottom edge and top inside the fridge.
     EXPECT_GE(dy, fy);
     EXPECT_LE(dy + door.h, fy + fridge.h);
